`SignedUpload::put` does too much in one body. It looks up three string members with the same hand-written check, picks between two sources of bytes, builds the request, and repeats the same refusal answer after each failed step. The two-piece array type used for decoded text is also spelled out in full wherever it appears. Please simplify this so that checking a message is separate from sending it and a refusal is answered from one place. Behaviour must stay as it is: the same messages refused, the same order of checks, the same budget accounting, request and answers.

`put` currently runs straight from the posted JSON to the started request. In between, it validates the URL, requires a content type, obtains the bytes from one of two sources, works out how much text counts against the budget and fills in an `HttpRequest`. Each step is correct, but they all share one scope, so a reader has to carry `target`, `contentType`, `requestBody` and `held` through the whole function to see what finally reaches the session.

The most visible repetition is the refusal. `return answer(to, false, 0)` stands six times before the request is built: for a missing or non-string `url`, an unsafe URL, a bad `contentType`, a `DecodedText` that is not in the `decoded` state, a bad `base64` member, and text that does not decode. The completion has a seventh for a transport error. The header promises that the answer runs exactly once for each message, and checking that promise today means following every one of these exits.

The second repetition is the member lookup. `url`, `contentType` and `base64` each go through `body.find`, a comparison with `body.end()` and an `is_string()` test. Only the key and the later use of the value differ. I want one small function, `stringMember`, that returns a pointer to the string, or null when the member is absent or of another kind. The JSON library's `get_ptr` already returns null for a value of another type, so the kind check and the access become one call.

The pointer has to be non-const, because the Base64 text is moved out of the message and not copied. That move is deliberate: the body reuses the text's own buffer. For `url` and `contentType` I only read through the pointer. Moving the `base64` string out does not disturb them, since they are separate members of the same object and nothing is inserted or erased.

For the bytes, I separate the two sources. `contentOfMemory` takes what the page's process decoded, and `contentOfText` takes Base64 text that still has to be decoded. Both give back the body together with the amount to hold, because those two values belong together: the held amount is the length of the text, not of the decoded bytes. `contentOf` chooses between them with the same rule as now, so a non-null `decoded` wins and `base64` is not looked at.

The order inside `contentOfText` matters. `held` must be read before `decodeOverItself`, because for a small text the in-place decode shrinks the string. With the text "QUJD", the present lines set `held` to 4, and decoding leaves 3 bytes described by the pieces {0, 3} and {3, 0}. The new function takes the size first as well, so it also yields 4 held and a 3-byte body. Likewise, `contentOfMemory` computes `budgetedTextLength` before it moves the pointer into `DecodedMemoryBody`.

Above these sits `uploadOf`, which either returns a complete request with its held amount or returns none. It checks the URL first, then the content type, and only then touches the bytes. I keep that order on purpose: decoding can be a large pass over memory, and it should not run for a message that is going to be refused for its address. Since every refusal has the same shape, a plain `std::nullopt` carries everything `put` needs, and a reason code would have no reader.

I considered a local `refuse` lambda inside `put` instead. It would shorten each exit but keep all six of them, and the function would still mix validation with budget and session work. Private member functions are another option, but they would have to be declared in the header, and nothing here needs access to private state: `safeUploadURL` is public and static, and the settings can be passed in. Free functions in the anonymous namespace are therefore enough.

After that, `put` is short. It forms the `ReplyTo`, asks for the upload, answers once if there is none, holds the budget and starts the request. Take a message with a valid address but a `contentType` of 42. Today the lookup finds a number, `is_string()` is false and the answer is (false, 0) with no budget held. With the new lines `stringMember` returns null, `uploadOf` returns none, and `put` gives the same answer before it reaches `budget_->hold`.

The completion can lose its second exit too. A transport error or a missing response is reported as status 0, and 0 lies outside 200 to 299, so the ordinary range test already says false for it. If I compute `status` as 0 in that case, one `answer` call covers everything. A 204 still gives (true, 204), a 403 gives (false, 403), and a transport error gives (false, 0). The weak lock and the posted budget release come before this and keep their places, so an upload that has gone away is still neither answered nor posted for.

The array of two pieces is the smaller half of the cleanup. `std::array<Piece, 2>` appears in the constructor and the member of `DecodedTextBody`, and again, longer, in the return type and both returns of `decodeOverItself`. The number 2 is a shared agreement between the decoder and the body, so it should be written once. An alias `Pieces` inside the class does that without changing the type, and the brace initialisers stay as they are.

There is one small difference in lifetime. `decoded` is now moved into `uploadOf`, so on a refusal this reference to the sealed memory, or the buffer of the invalid text, is dropped before `answer` runs, where today it lasts until `put` returns. The answer receives only the `ReplyTo`, a flag and a status, so it does not depend on either. The view controller passes `decoded` with `std::move`, so it does not count on its own pointer afterwards.

No signature changes, so the view controller's call to `put` and the unit tests' use of `create` compile as before. The request fields also keep their values: method "PUT", the single Content-Type header, the progress time-out constant and a response body limit of 0. That limit matters because the default in `HttpRequest` is not 0, so it has to move along with the rest.

Tests should pin down the results, not the new functions. Useful cases are each of the three members missing and each one of a non-string kind, all answered with (false, 0), nothing started and `budget->held()` still 0. Beyond those, a text of 4 characters should hold 4 until the queued release runs, a `DecodedText` in the `invalidText` state should be refused even when a valid `base64` member is present, and the completion should be checked for a 2xx status, a non-2xx status and a transport error. Some of these probably exist already; they should pass both before and after this change.

@@ -30,7 +30,8 @@
         std::size_t offset = 0;
         std::size_t size = 0;
     };
-    DecodedTextBody(std::string buffer, std::array<Piece, 2> pieces)
+    using Pieces = std::array<Piece, 2>;
+    DecodedTextBody(std::string buffer, Pieces pieces)
         : buffer_(std::move(buffer)), pieces_(pieces) {}
     std::uint64_t size() const override { return pieces_[0].size + pieces_[1].size; }
     std::size_t read(std::span<char> out) override {
@@ -56,7 +57,7 @@
 
   private:
     const std::string buffer_;
-    const std::array<Piece, 2> pieces_;
+    const Pieces pieces_;
     std::size_t piece_ = 0;
     std::size_t offset_ = 0;
 };
@@ -95,10 +96,10 @@
 // Checks and decodes the whole text over its own buffer before anything is
 // sent. A large text is split at a group boundary and its halves decoded at
 // once: the pass is bound by memory, and two cores move more of it than one.
-std::optional<std::array<DecodedTextBody::Piece, 2>> decodeOverItself(std::string& text) {
+std::optional<DecodedTextBody::Pieces> decodeOverItself(std::string& text) {
     if (text.size() < kSplitDecodeFrom) {
         if (!base64DecodeInPlace(text)) return std::nullopt;
-        return std::array<DecodedTextBody::Piece, 2>{{{0, text.size()}, {text.size(), 0}}};
+        return DecodedTextBody::Pieces{{{0, text.size()}, {text.size(), 0}}};
     }
     const std::size_t half = text.size() / 8 * 4;
     auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
@@ -112,7 +113,75 @@
     secondHalf.join();
     // Padding may only close the whole text, not its first half.
     if (!first || *first != half / 4 * 3 || !second) return std::nullopt;
-    return std::array<DecodedTextBody::Piece, 2>{{{0, *first}, {half, *second}}};
+    return DecodedTextBody::Pieces{{{0, *first}, {half, *second}}};
+}
+
+// The message's member `name`; null when it has none or it is not a string.
+std::string* stringMember(nlohmann::json& message, const char* name) {
+    const auto member = message.find(name);
+    return member == message.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
+// The bytes to send, and what their text counts against the budget until the
+// request ends.
+struct Content {
+    std::shared_ptr<RequestBody> body;
+    std::size_t held = 0;
+};
+
+// Checked whole by the page's process before anything is sent.
+std::optional<Content> contentOfMemory(std::shared_ptr<DecodedText> decoded) {
+    if (decoded->state != DecodedText::State::decoded) return std::nullopt;
+    const std::size_t held = budgetedTextLength(*decoded);
+    return Content{std::make_shared<DecodedMemoryBody>(std::move(decoded)), held};
+}
+
+// Decoded over its own text in one pass that is also the whole check, before a
+// byte is sent: invalid text is never partly uploaded, and the body is the
+// text's own buffer, not a second one.
+std::optional<Content> contentOfText(std::string text) {
+    // Decoding may shrink the text, but its buffer is held until the request ends.
+    const std::size_t held = text.size();
+    const auto pieces = decodeOverItself(text);
+    if (!pieces) return std::nullopt;
+    return Content{std::make_shared<DecodedTextBody>(std::move(text), *pieces), held};
+}
+
+// Takes the text out of the message when the page's process did not decode it.
+std::optional<Content> contentOf(nlohmann::json& message, std::shared_ptr<DecodedText> decoded) {
+    if (decoded) return contentOfMemory(std::move(decoded));
+    auto* text = stringMember(message, "base64");
+    if (!text) return std::nullopt;
+    return contentOfText(std::move(*text));
+}
+
+// A message that passed every check, ready to be sent.
+struct Upload {
+    HttpRequest request;
+    std::size_t held = 0;
+};
+
+// None means refused. The bytes come last: nothing is decoded for a message
+// that is refused for its other members.
+std::optional<Upload> uploadOf(nlohmann::json& message, std::shared_ptr<DecodedText> decoded,
+                               const Settings& settings) {
+    const auto* url = stringMember(message, "url");
+    if (!url) return std::nullopt;
+    auto target = SignedUpload::safeUploadURL(*url, settings);
+    if (!target) return std::nullopt;
+    const auto* contentType = stringMember(message, "contentType");
+    if (!contentType) return std::nullopt;
+    auto content = contentOf(message, std::move(decoded));
+    if (!content) return std::nullopt;
+
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = std::move(*target);
+    request.headers = {{"Content-Type", *contentType}};
+    request.body = std::move(content->body);
+    request.progressTimeout = kUploadProgressTimeout;
+    request.responseBodyLimit = 0;  // the answer's body is not used
+    return Upload{std::move(request), content->held};
 }
 
 }  // namespace
@@ -151,43 +220,11 @@
                        DocumentToken document, Answer answer) {
     const ReplyTo to{ackIdOf(body), document};
 
-    auto url = body.find("url");
-    if (url == body.end() || !url->is_string()) return answer(to, false, 0);
-    auto target = safeUploadURL(url->get_ref<const std::string&>(), settings_);
-    if (!target) return answer(to, false, 0);
-
-    auto contentType = body.find("contentType");
-    if (contentType == body.end() || !contentType->is_string()) return answer(to, false, 0);
-
-    std::shared_ptr<RequestBody> requestBody;
-    std::size_t held = 0;
-    if (decoded) {
-        // Checked whole by the page's process before anything is sent.
-        if (decoded->state != DecodedText::State::decoded) return answer(to, false, 0);
-        held = budgetedTextLength(*decoded);
-        requestBody = std::make_shared<DecodedMemoryBody>(std::move(decoded));
-    } else {
-        auto content = body.find("base64");
-        if (content == body.end() || !content->is_string()) return answer(to, false, 0);
-        // Decoded over its own text in one pass that is also the whole check,
-        // before a byte is sent: invalid text is never partly uploaded, and the
-        // body is the text's own buffer, not a second one.
-        std::string bytes = std::move(content->get_ref<std::string&>());
-        // The text's buffer is held until the request ends.
-        held = bytes.size();
-        const auto pieces = decodeOverItself(bytes);
-        if (!pieces) return answer(to, false, 0);
-        requestBody = std::make_shared<DecodedTextBody>(std::move(bytes), *pieces);
-    }
+    auto upload = uploadOf(body, std::move(decoded), settings_);
+    if (!upload) return answer(to, false, 0);
+    HttpRequest request = std::move(upload->request);
+    const std::size_t held = upload->held;
     budget_->hold(held);
-
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = std::move(*target);
-    request.headers = {{"Content-Type", contentType->get<std::string>()}};
-    request.body = std::move(requestBody);
-    request.progressTimeout = kUploadProgressTimeout;
-    request.responseBodyLimit = 0;  // the answer's body is not used
 
     httpSession_->start(std::move(request), [weak = weak_from_this(), to, held,
                                              answer = std::move(answer)](HttpOutcome outcome) {
@@ -195,8 +232,9 @@
         auto self = weak.lock();
         if (!self) return;
         self->mainQueue_->post([budget = self->budget_, held] { budget->release(held); });
-        if (outcome.transportError || !outcome.response) return answer(to, false, 0);
-        const long status = outcome.response->statusCode;
+        // Without a response the status is 0, which is no success either.
+        const bool responded = !outcome.transportError && outcome.response;
+        const long status = responded ? outcome.response->statusCode : 0;
         answer(to, status >= 200 && status <= 299, status);
     });
 }
